ParseU64 and ParseI64 are meant to accept a decimal number only when it is the whole text, apart from surrounding blanks. Today both stop at an embedded NUL byte and ignore what follows, so damaged or binary content passes as a valid number. ParseI64 also accepts a vertical tab or form feed in front of the number, which ParseU64 refuses. Such texts should give nullopt from both parsers, so that a probe reports an unknown fact instead of a wrong one. Ordinary numbers, signs and out-of-range values must be treated as they are now.

Both parsers copy the trimmed input into a std::string named t, pass t.c_str() to strtoull or strtoll, and accept the result when *end is '\0'. That test is meant to say that the number reaches the end of the text. What it really says is that the conversion stopped at some NUL byte. A std::string can hold a NUL in the middle, and in that case the first NUL is not the end of t.

This matters because the input comes from files. ReadSmallFile opens its path with std::ios::binary and returns a std::string, so a NUL byte in the file can reach a parser unchanged. Callers act directly on the number: the drives probe decides whether TRIM is enabled from ParseU64 of discard_max_bytes, and the power probe takes readings from both functions. A nullopt lets them fall back or leave the fact unknown, whereas a number taken from half a text looks like a measurement.

Take a five-byte text made of "12", a NUL and "34". Under the present lines, strtoull converts "12" and leaves end on the NUL, errno is 0, and ParseU64 returns 12. ParseI64 does the same through strtoll. With a check against the real end of the text, the conversion stops after two of the five bytes and both functions return nullopt. A text of "12" followed by a single NUL changes from 12 to nullopt in the same way, which is right, because the header allows only blanks around the number and a NUL is not a blank.

The second weakness is in ParseI64 alone. strtoll skips all leading white space by itself, including vertical tab and form feed. Trim probably removes only the usual space, tab and line-end characters, so a vertical tab followed by "12" gives 12 from ParseI64. ParseU64 refuses that text because its first character is not a digit. Two parsers with the same contract should not disagree about what a blank is, and Trim is the right place for that decision.

The smallest repair would keep the strto functions and compare end with t.c_str() + t.size(). That settles the NUL case, but ParseI64 would then need its own first-character test for white space, and the errno handling would stay duplicated. std::from_chars suits the contract better. It takes an explicit end pointer, skips no white space, reports overflow through its error code and does not touch errno. One small template can hold the check for both types, and the file already depends on C++17 through std::optional, so the function is available.

Signs need care, because std::from_chars differs from the strto functions there. For an unsigned type it accepts no sign, so "-1" and "+1" still give nullopt from ParseU64 without the separate digit test. For a signed type it accepts "-" but not "+", while strtoll accepts both. ParseI64 returns 5 for "+5" today, and I want to keep that, so it drops one leading "+" before converting. It must not do so when a "-" follows, or "+-5" would turn into -5 where strtoll refuses it today. A lone "+", "++5" and "+ 5" are still refused, because what reaches std::from_chars does not start with a number.

The remaining cases keep their results. An empty text gives nullopt, since std::from_chars finds no digits in an empty range. 18446744073709551616 is one past the uint64_t maximum and still gives nullopt, now through ec instead of errno. <cerrno> and <cstdlib> served these two functions, so <charconv> and <system_error> take their place.

A test should pin the five-byte text and the trailing NUL for both functions, and the leading vertical tab and form feed for ParseI64. The inputs for the NUL cases must be built with an explicit length, because a plain literal converted to std::string_view ends at the first NUL and would hide the problem. Next to these I would check "+5", "-5" and "+-5" for ParseI64, "-1" and "+1" for ParseU64, and the largest and smallest values of each type together with the first value beyond them.

@@ -5,10 +5,10 @@
  * the machine description on each call. A mutex guards that one shared setting.
  */
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "platform/probe/internal.h"
 #include "platform/probe/probe.h"
@@ -17,6 +17,23 @@
 namespace probe {
 
 namespace detail {
+
+namespace {
+
+// The decimal number that takes up every byte of `text`; nullopt for anything else and for a
+// number outside the range of T. std::from_chars is given the real end of the text, so a NUL
+// inside it does not pass for the end. It also skips no white space: only Trim decides what may
+// surround a number.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  T v = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v, 10);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadSmallFile(const fs::path& p, size_t max) {
   std::ifstream in(p, std::ios::binary);
@@ -59,25 +76,17 @@
 }
 
 std::optional<uint64_t> ParseU64(std::string_view s) {
-  std::string t = Trim(s);
-  // strtoull would accept "-1" and wrap it to a huge value, so the first character must be a
-  // digit.
-  if (t.empty() || t[0] < '0' || t[0] > '9') return std::nullopt;
-  errno = 0;
-  char* end = nullptr;
-  unsigned long long v = std::strtoull(t.c_str(), &end, 10);
-  if (errno != 0 || !end || *end != '\0') return std::nullopt;
-  return static_cast<uint64_t>(v);
+  // For an unsigned type std::from_chars accepts no sign, so "-1" and "+1" are both refused.
+  return ParseWhole<uint64_t>(Trim(s));
 }
 
 std::optional<int64_t> ParseI64(std::string_view s) {
-  std::string t = Trim(s);
-  if (t.empty()) return std::nullopt;
-  errno = 0;
-  char* end = nullptr;
-  long long v = std::strtoll(t.c_str(), &end, 10);
-  if (errno != 0 || !end || *end != '\0' || end == t.c_str()) return std::nullopt;
-  return static_cast<int64_t>(v);
+  const std::string t = Trim(s);
+  std::string_view number = t;
+  // std::from_chars accepts a leading "-" but no "+", so one "+" is dropped here. "+-5" keeps
+  // its "+" and is refused.
+  if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+  return ParseWhole<int64_t>(number);
 }
 
 fs::path RootRelative(const std::string& p) {
